The transform tests on the real view leave parts of ROTATE and MOVE unchecked. ROTATE is only tried with copies, the copy is checked at one end, and nothing says that the original line stays where it was. MOVE is only tried with one object, its preview is checked horizontally only, and an unselected object could move along unnoticed. Please cover ROTATE without copies, both ends of the rotated copy and its original, a MOVE of two selected objects, the preview's vertical offset, and an unselected line staying in place during a MOVE.

The file drives ROTATE and MOVE through the real view, and its opening comment promises two things: that ROTATE's copies follow the cursor, and that a MOVE by two clicks moves the selection by the distance between them. The checks are narrower than that. After the copying rotation, the test reads only end 1 of entity 5. After the MOVE, it reads only the moved circle. What the commands must leave alone has little cover, and that is where a transform command can go wrong quietly.

The copying case shows the gap well. The source line runs from (0, 0) to (200, 0), and a quarter turn about (100, 0) puts its ends at (100, -100) and (100, 100). The present checks ask for (100, 100) at end 1 and stop there. A faulty copy that kept its start at (0, 0) while its end went to (100, 100) would pass today. With both ends compared, the start's x of 0 against the expected 100 fails at once.

The same case checks that entity 0 is still selected, but not where it lies. Selection says nothing about geometry: a command that turned the original as well as adding a copy would still satisfy the size of 6 and both selection checks. Asking that entity 0 still runs from (0, 0) to (200, 0) closes this, and it is the property that separates copying from plain rotating.

Plain rotating needs a case of its own. Without the copy option, the line itself should turn and the drawing should gain no object. The copying case ends with six entities after one copy, so the fixture starts with five, and five is the right count after a plain ROTATE. I use the base point (100, 0) and the angle point (100, 60), because they give an exact quarter turn and keep the expected coordinates simple. Before the second click the line must still be in its old place, because a preview is not allowed to touch the drawing.

In that new case I paint the view once before the first click. The view's snap collection is filled by a static redraw, so the clicks probably resolve more predictably after a paint than before any paint has happened. I leave the preview's content during a plain ROTATE unchecked and only ask that movePreview1 is empty at the end, because the copying case already asks for exactly that after its last click. The pane's wording for a plain ROTATE also stays out, since I would have to guess it.

For MOVE, the preview check compares only the left side of the box with the cursor's x. Suppose the cursor lies 40 to the right of and 30 below the base point. A preview that followed only horizontally would show a left offset of 40 and a top offset of 0, and it passes today. Comparing the top offset with cursor.y - base.y expects -30 and catches it. At the same moment I also ask that entity 2 still has its original left and top, so a command that drags the real object instead of a preview copy is caught before the click commits anything.

After the second click, the test has no opinion on the rest of the drawing. I add that the size is still 5 and that the red line, which is not selected there, still runs from (0, 0) to (200, 0). One unselected object is enough to catch a command that ignores the selection. Checking the remaining entities as well would mean writing down more fixture geometry for little extra protection.

The single-object MOVE also cannot tell whether the command handles the whole selection or just the first object it finds. A case with the line and the circle both selected answers that. I expect two preview entities, both objects displaced by the same offset, and the text "Moved 2 objects" on the pane. The existing expectation "Moved 1 objects" keeps the plural for a single object, so the message is most likely a fixed format with the count filled in. In this case I do not look at individual preview entities, because their order inside movePreview1 is not something the test should fix.

The MOVE expectations stay relative to the click points that the engine reports, as the present case does. A click is delivered at a pixel, so the world point may differ slightly from the (140, 20) that was asked for. Taking the offset from the two values of clickPoint keeps the 1e-9 tolerance on the box fair. For the line in the two-object case, the expected ends are (dx, dy) and (200 + dx, dy) with that same offset.

Four of the cases compare a line at both ends, so I want one helper in the fixture class rather than the same block of reads and comparisons repeated. It takes the entity's index instead of a reference, because the entity should be looked up again after a command has run. It keeps the 1e-6 tolerance of the copy's present check, so replacing that check with the helper loses nothing. A scoped trace names the entity, which matters because a failure is reported on a line inside the helper. Comparing extents instead would be shorter, but a box cannot tell a line from the same line with its ends swapped.

Finally, the opening comment should describe what the file now pins down: the object turning in place without copies, and an unselected object left alone by MOVE. The production code needs no change, since every expectation describes what these commands are meant to do already. The thing to confirm when the tests run is the plain ROTATE, which relies on the second click being taken as the angle when no option has been typed; the copying case makes that very likely.

@@ -1,7 +1,8 @@
 // The transform commands on the real view, offscreen: keywords typed into
 // the command line, points clicked and the cursor moved with QTest. ROTATE's
-// copies follow the cursor on the dynamic layer, and a MOVE by two clicks
-// moves the selection by the distance between them.
+// copies follow the cursor on the dynamic layer, without copies the object
+// itself turns, and a MOVE by two clicks moves the selected objects by the
+// distance between them and leaves an unselected one alone.
 
 #include "tests/ui/views/OpenViewFixture.h"
 
@@ -37,6 +38,18 @@
         QApplication::processEvents();
     }
     CCurve& Entity(int index) { return *m_doc.GetDrawing()->GetCurves()->GetAt(index); }
+    // The entity starts at (x0, y0) and ends at (x1, y1).
+    void ExpectLine(int index, double x0, double y0, double x1, double y1)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        CPoint2D p;
+        ASSERT_TRUE(Entity(index).GetEndPoint(0, p));
+        EXPECT_NEAR(p.x, x0, 1e-6);
+        EXPECT_NEAR(p.y, y0, 1e-6);
+        ASSERT_TRUE(Entity(index).GetEndPoint(1, p));
+        EXPECT_NEAR(p.x, x1, 1e-6);
+        EXPECT_NEAR(p.y, y1, 1e-6);
+    }
 };
 
 TEST_F(TransformViewTest, RotatedCopiesFollowTheCursor)
@@ -70,10 +83,27 @@
     ASSERT_EQ(m_doc.GetDrawing()->GetCurves()->GetSize(), 6);
     EXPECT_TRUE(Entity(0).IsSelected());
     EXPECT_FALSE(Entity(5).IsSelected());
-    ASSERT_TRUE(Entity(5).GetEndPoint(1, end));
-    EXPECT_NEAR(end.x, 100, 1e-6);
-    EXPECT_NEAR(end.y, 100, 1e-6);
+    // The original stays, the copy is turned by 90 degrees about (100, 0).
+    ExpectLine(0, 0, 0, 200, 0);
+    ExpectLine(5, 100, -100, 100, 100);
     EXPECT_EQ(m_doc.GetDrawing()->GetUndoHistory().GetUndoCaption(), "Copying and rotating 1 objects");
+    EXPECT_EQ(core.movePreview1.GetSize(), 0);
+}
+
+TEST_F(TransformViewTest, RotateWithoutCopyTurnsTheObject)
+{
+    CadViewCore& core = m_view->GetCore();
+    Entity(0).SetSelected(true, 1);  // the red line (0,0)-(200,0)
+    m_view->PaintNow();
+    Type("rotate");
+    ASSERT_EQ(core.GetCommandId(), 65);
+    Click(100, 0);
+    // Until the angle is clicked the line lies where it was.
+    MoveTo(100, 60);
+    ExpectLine(0, 0, 0, 200, 0);
+    Click(100, 60);
+    EXPECT_EQ(m_doc.GetDrawing()->GetCurves()->GetSize(), 5);
+    ExpectLine(0, 100, -100, 100, 100);
     EXPECT_EQ(core.movePreview1.GetSize(), 0);
 }
 
@@ -92,13 +122,43 @@
     ASSERT_EQ(core.movePreview1.GetSize(), 1);
     const CRect2D preview = core.movePreview1.GetAt(0)->GetExtents();
     EXPECT_NEAR(preview.left - box.left, cursor.x - base.x, 1e-9);
+    EXPECT_NEAR(preview.top - box.top, cursor.y - base.y, 1e-9);
+    // The circle itself waits for the second click.
+    EXPECT_NEAR(Entity(2).GetExtents().left, box.left, 1e-9);
+    EXPECT_NEAR(Entity(2).GetExtents().top, box.top, 1e-9);
     Click(140, 20);
     const CPoint2D second = core.State().clickPoint;
     EXPECT_EQ(core.GetCommandId(), 0);
     const CRect2D moved = Entity(2).GetExtents();
     EXPECT_NEAR(moved.left - box.left, second.x - base.x, 1e-9);
     EXPECT_NEAR(moved.top - box.top, second.y - base.y, 1e-9);
+    // The red line is not selected: it stays.
+    EXPECT_EQ(m_doc.GetDrawing()->GetCurves()->GetSize(), 5);
+    ExpectLine(0, 0, 0, 200, 0);
     EXPECT_NE(m_pane.GetText().find("Moved 1 objects"), std::string::npos);
 }
 
+TEST_F(TransformViewTest, MoveTakesBothSelectedObjects)
+{
+    CadViewCore& core = m_view->GetCore();
+    Entity(0).SetSelected(true, 1);  // the red line (0,0)-(200,0)
+    Entity(2).SetSelected(true, 1);  // the circle
+    const CRect2D box = Entity(2).GetExtents();
+    Type("move");
+    ASSERT_EQ(core.GetCommandId(), 64);
+    Click(100, 50);
+    const CPoint2D base = core.State().clickPoint;
+    MoveTo(140, 20);
+    EXPECT_EQ(core.movePreview1.GetSize(), 2);
+    Click(140, 20);
+    const CPoint2D second = core.State().clickPoint;
+    const double dx = second.x - base.x;
+    const double dy = second.y - base.y;
+    ExpectLine(0, dx, dy, 200 + dx, dy);
+    const CRect2D moved = Entity(2).GetExtents();
+    EXPECT_NEAR(moved.left - box.left, dx, 1e-9);
+    EXPECT_NEAR(moved.top - box.top, dy, 1e-9);
+    EXPECT_NE(m_pane.GetText().find("Moved 2 objects"), std::string::npos);
+}
+
 }  // namespace
